Large blocks rely on transparent huge pages, so on a machine where the kernel has those disabled they end up on 4 KiB pages, even if the administrator has reserved 2 MiB pages. Setting ZORVIK_HUGEPAGE_POOL in the environment should make large requests use that reserve, falling back to today's mapping when it cannot serve them. ZORVIK_NO_HUGEPAGES must still win, and the default must not change.

For a request of at least kHugePageSize, allocate_big rounds the size with mapped_size and then has one way to get memory: an anonymous private mmap, one huge page longer than needed so that an aligned span can be cut out of it. According to the header, that span is then advised for transparent huge pages. Advice only helps if the kernel honours it. Where transparent huge pages are switched off, the block stays on 4 KiB pages, and the address translation cost that this allocator is meant to avoid comes back. Linux also keeps a separate pool of explicitly reserved huge pages, but a mapping only draws on it when it passes MAP_HUGETLB, and the present mmap call does not.

I want this to be opt-in through an environment variable, because the pool is a scarce resource that an administrator may have set aside for another program. ZORVIK_NO_HUGEPAGES exists so that the benchmarks can compare both ways in one build, so a run with that variable set must not get huge pages from the pool either. Requiring huge_pages_advised() as well as the new variable gives that precedence. Like the existing setting, the new one is read once and only its presence counts.

The pool attempt belongs after the overflow tests and before the ordinary mapping. A MAP_HUGETLB mapping is already aligned to its page size, so it needs neither the extra huge page nor any trimming. I encode the 2 MiB page size in the flags, because the system's default huge page size may be different, and a static_assert ties the shift to kHugePageSize. Without MAP_NORESERVE, the kernel reserves the pages during mmap, so a pool that is too small shows up as MAP_FAILED right there. In that case the helper returns nullptr and allocate_big continues with the mapping it uses today, which means that an empty pool alone never causes std::bad_alloc.

Take a request of 3 MiB, which mapped_size rounds to 4 MiB. Today allocate_big maps 6 MiB of ordinary memory and looks for an aligned span in it. With the variable set and two free 2 MiB pages in the pool, it maps exactly 4 MiB from the pool and returns that address. With only one free page, the pool attempt fails and the 6 MiB mapping follows as before. With the variable unset, no pool attempt is made at all.

The release side should need no change. It probably unmaps mapped_size(bytes), and a whole number of 2 MiB pages is a valid length for unmapping pool memory, but this still has to be checked. The pool path adds the rounded size to g_mapped, so big_mapped_bytes, which the benchmarks add to their heap figures, includes these blocks too. A test should set the variable before the first large allocation, then check the alignment, write to the whole block and see big_mapped_bytes return to its earlier value after release_big. Those checks hold whether or not the machine has a pool.

@@ -21,6 +21,27 @@
 // Rounds up to whole huge pages: 3 MiB becomes 4 MiB. Close to SIZE_MAX the sum wraps to a small
 // value, which allocate_big tests for.
 std::size_t mapped_size(std::size_t bytes) { return (bytes + kHugePageSize - 1) & ~(kHugePageSize - 1); }
+
+// The page size is part of the flags, since the system's default huge page may be another one.
+constexpr int kHugePageShift = 21;
+static_assert((std::size_t{1} << kHugePageShift) == kHugePageSize);
+constexpr int kPoolFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kHugePageShift << MAP_HUGE_SHIFT);
+
+// Whether large requests try the huge pages that the administrator has reserved. Only the presence
+// of ZORVIK_HUGEPAGE_POOL counts, and ZORVIK_NO_HUGEPAGES overrides it. Read once.
+bool pool_requested() {
+    static const bool requested = huge_pages_advised() && std::getenv("ZORVIK_HUGEPAGE_POOL") != nullptr;
+    return requested;
+}
+
+// Maps `size` bytes, a multiple of kHugePageSize, from the reserved huge pages. Answers nullptr
+// when they are not asked for or too few are free: the kernel sets them aside during the call,
+// so a shortage shows here and not at the first access.
+void* map_from_pool(std::size_t size) {
+    if (!pool_requested()) return nullptr;
+    void* const mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, kPoolFlags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
 
 }  // namespace
 
@@ -47,6 +68,11 @@
     // The first test catches the wrapped rounding, the second keeps size + kHugePageSize below
     // from overflowing.
     if (size < bytes || size > SIZE_MAX - kHugePageSize) throw std::bad_alloc();
+    // Reserved huge pages come aligned and need no advice; without them the ordinary way follows.
+    if (void* const pooled = map_from_pool(size)) {
+        g_mapped.fetch_add(size, std::memory_order_relaxed);
+        return pooled;
+    }
     // Map one huge page more than needed and give back what lies outside the aligned span, so
     // that the kernel can back every 2 MiB of it with one page.
     void* const mapped = ::mmap(nullptr, size + kHugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
